`--limit` should make `recur-stack` fail whenever an entry point is over the limit or has no complete bound, but two cases get past it. With `--dot` and no `--entry`, only the entry point that is drawn is held to the limit, so a smaller one whose stack is not fully known goes unnoticed and the status is 0. And a negative number with a blank before it, such as `" -1"`, is accepted as an enormous limit. The status should not depend on the output format, and negative limits should be refused as wrong command lines. Builds rely on this status.

`--limit` turns `recur-stack` into a check: status 0 has to mean that each entry point analysed has a complete bound no larger than BYTES. There are two ways to get a 0 that does not mean this. One lies in when the results are judged, the other in how the number is read. Both fail in the permissive direction, which is the harmful one for a check in a build, so I treat them together.

The first comes from the order of steps in `run`. The results are sorted worst first, and then, under `--dot` with no named entry points, `results.resize(1)` keeps only the first, because one graph is drawn. The loop that compares each entry with `options.limit` runs after the output is flushed, so by then it sees a vector that was shortened for drawing. Under `--json` or plain text the vector is still whole, and the same inputs and limit can therefore give another status.

It might seem that judging the first result is enough, since it is the worst. That holds for the byte count and for unbounded recursion, because the sort puts unbounded entries first and then orders by bytes and by name. It does not hold for completeness, which the order ignores. An entry point that reaches an external function or an unresolved call through a pointer has `complete` set to false and may still have few known bytes, so it can stand anywhere behind the first.

Take two entry points: `main`, complete at 2048 bytes, and `isr`, incomplete with 96 known bytes, with `--dot --limit 4096`. At present the sorted vector is `main`, `isr`; the resize leaves `main`; the loop finds it complete, bounded and under 4096, and the status is 0. In text form the loop also reaches `isr` and returns `kFailed`. Once the verdict is taken on both entries, `--dot` gives 1 as well, while the drawing still starts from `main` alone.

The remedy is to take the verdict before the output is chosen and to return it at the end. I could instead leave the vector whole and give `write_stack_dot` a copy holding one entry, but that copies a path and a list of unknowns only to protect a later loop. Putting completeness into the sort would be worse, since it would change the order of every report. A `bool` computed straight after the sort is the smallest thing that works, and a small function, `within_limit`, keeps the rule about 1024 and 1025 bytes next to the comparison it explains.

Returning the verdict late matters too. The report has to be written whole even when the limit is broken, since that is when someone wants to read it, so `run` must not return as soon as the verdict is known. A failed write still takes precedence with its own message, and a run without `--limit` counts as having met it. Both failures give `kFailed`, so no new status appears.

The second case is in the `'l'` branch of `parse`. `strtoull` accepts a minus sign and wraps the value, and the code knows this, but it looks for the sign only at `::optarg[0]`. `strtoull` also skips white space before the number. For `" -1"` the first character is a blank, `errno` stays 0 and `end` reaches the terminating NUL, so every test passes and the limit becomes 18446744073709551615. No byte count can exceed that. The plain `"-1"` is refused today, so the intent is clear and only the position of the test is wrong.

Refusing anything that does not start with a digit would be stricter than necessary: `" 64"` and `"+64"` work today, and a script that pads its number should not start failing. `decimal` from `text_file.h` has the same drawback and also stops at 18 digits. Instead I let `strtoull` judge the whole text first. Once it has consumed everything up to the NUL, the text can only be white space, an optional sign and digits, so a minus found anywhere by `std::strchr` is the sign. With that, `" -1"` gets the existing message and `point_to_help`, which gives status 2, just as `"-1"` does.

I move the reading into `parse_limit`, which writes its result only on success, so `options.limit` keeps its value after a refusal. The reset of `errno` goes with it, as does the handling of `"abc"`, `"64k"` and overflow. The branch is left with the message and the `limited` flag. `std::all_of` needs `<algorithm>`, and since `strtoull` is declared in `<cstdlib>`, I include that directly, along with `<cstdint>` for `uint64_t`.

Tests should pin the `main` and `isr` pair under `--dot`, `--json` and text with the same limit, expecting 1 from all three and a digraph that is still complete on standard output. With `--entry main --dot` the status should stay 0, because only `main` was asked about. For the number, `" -1"` and `"-1"` should give 2, while `" 64"` and `"0"` should still be accepted.

@@ -5,8 +5,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -66,6 +69,24 @@
   std::vector<std::string> files;
 };
 
+// Reads the BYTES of --limit; false, with limit left alone, for anything but a whole number that
+// fits. Blanks before the number and a plus sign are let through, as strtoull does.
+bool parse_limit(const char* text, uint64_t& limit) {
+  char* end = nullptr;
+  // strtoull tells of an overflow through errno and does not clear it on success, so an older
+  // value would look like a failure.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // For "abc" nothing is converted and end stays at the start; for "64k" it stops at the k.
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // strtoull accepts a minus sign and wraps the value: -1 would become the largest limit there
+  // is. The text is one whole number by now, so a minus anywhere in it is its sign, also behind
+  // blanks.
+  if (std::strchr(text, '-') != nullptr) return false;
+  limit = value;
+  return true;
+}
+
 // Gives -1 when the run should go on, otherwise the exit status for main to return at once. --help
 // and --version return as soon as they are met, so a mistake further along the line is not looked
 // at.
@@ -95,23 +116,13 @@
       case 'd':
         options.dot = true;
         break;
-      case 'l': {
-        char* end = nullptr;
-        // strtoull tells of an overflow through errno and does not clear it on success, so an
-        // older value would look like a failure.
-        errno = 0;
-        const unsigned long long limit = std::strtoull(::optarg, &end, 10);
-        // For "abc" nothing is converted and end stays at the start; for "64k" it stops at the k.
-        // The minus sign is refused separately because strtoull accepts it and wraps the value: -1
-        // would become the largest limit there is.
-        if (errno != 0 || end == ::optarg || *end != '\0' || ::optarg[0] == '-') {
+      case 'l':
+        if (!parse_limit(::optarg, options.limit)) {
           std::fprintf(stderr, "recur-stack: --limit takes a number of bytes, not '%s'\n", ::optarg);
           return point_to_help("recur-stack");
         }
         options.limited = true;
-        options.limit = limit;
-        break;
-      }
+        break;
       case 'h':
         return print_text(kUsage);
       case 'v':
@@ -190,6 +201,15 @@
   return true;
 }
 
+// Whether every one of results is a complete bound of at most limit bytes. With a limit of 1024, an
+// entry point of 1024 bytes passes and one of 1025 fails. One that is incomplete or unbounded fails
+// however small its bytes, because that figure is then no upper bound.
+bool within_limit(const std::vector<EntryPoint>& results, uint64_t limit) {
+  return std::all_of(results.begin(), results.end(), [limit](const EntryPoint& entry) {
+    return entry.complete && entry.bounded && entry.bytes <= limit;
+  });
+}
+
 // The order of the steps matters: the graph is finished before the assumptions are read against
 // it, and the analysis is built from both. Every failure on the way returns before anything is
 // written to standard output.
@@ -229,31 +249,27 @@
   // Sorted before the output is chosen, since --dot without named entry points keeps only the
   // first result, which has to be the worst.
   sort_worst_first(analysis, results);
+  // Judged here, while results still holds every entry point: --dot may keep only the first of them,
+  // and an incomplete one can stand anywhere behind it, since the order looks at the bytes and not
+  // at whether they are a complete bound.
+  const bool limit_met = !options.limited || within_limit(results, options.limit);
   OutputStream out(STDOUT_FILENO);
   if (options.json) {
     write_json(analysis, results, out);
   } else if (options.dot) {
-    // The named entry points, or the worst one.
+    // The named entry points, or the worst one; the limit has been judged on all of them.
     if (options.entries.empty() && results.size() > 1) results.resize(1);
     write_stack_dot(analysis, results, out);
   } else {
     write_text(analysis, results, out);
   }
-  // The output is flushed before the limit is looked at, so a report that breaks the limit is
-  // still written whole.
+  // The output is flushed before the verdict on the limit is returned, so a report that breaks the
+  // limit is still written whole.
   if (!out.flush()) {
     std::fprintf(stderr, "recur-stack: cannot write: %s\n", std::strerror(out.error_number()));
     return kFailed;
   }
-  if (options.limited) {
-    for (const EntryPoint& entry : results) {
-      // With --limit 1024, an entry point of 1024 bytes passes and one of 1025 fails. One that is
-      // incomplete or unbounded fails however small its bytes, because that figure is then no
-      // upper bound.
-      if (!entry.complete || !entry.bounded || entry.bytes > options.limit) return kFailed;
-    }
-  }
-  return kOk;
+  return limit_met ? kOk : kFailed;
 }
 
 }  // namespace
